The conversion benchmarks compare a memcpy floor, our own kernels, libyuv, libswscale and Image::Convert for BGR targets only. MONO8 appears as a target only in the GenICam runs, which measure the Image calls with nothing beside them. So we cannot tell whether a slow grey conversion is down to the kernel or the code around it, or whether a library would do better.

Please give mono sources converted to MONO8 the same comparison, including the deep GenICam mono formats and libraries where they cover the format. Existing benchmark names and BGR measurements should stay. An Image::Convert run whose conversion is refused should report itself skipped.

BM_Own, BM_Libyuv, BM_Swscale and BM_ImageConvert each take a source format and nothing else. The target is fixed inside them: the first three allocate kRows * kCols * 3 bytes with a stride of kCols * 3, and BM_ImageConvert passes PIXEL_FORMAT_BGR to Convert. A grey target therefore cannot be asked for at all. BM_GenicamRows does take a target, and its row length already distinguishes 3840 bytes for BGR from 1280 for MONO8.

That leaves the grey numbers without a reference. A Mono10 to MONO8 run through Image::Convert includes the checks, the reshaping of the destination and whatever kernel Convert picks. If it looks slow, nothing beside it says which part is at fault. PixelConvert.h declares Mono16ToMono8, Mono12ToMono8 and DeepMonoToMono8, and PixelConvertLibyuv.h declares LibyuvMono16ToMono8 and LibyuvSamples16ToMono8, so the pieces to measure exist.

I give the four existing benchmarks a second parameter, targetFormat, that defaults to PIXEL_FORMAT_BGR. BENCHMARK_CAPTURE passes its trailing arguments to an ordinary call, so the present registrations with one argument still compile, keep their names and still mean BGR. The alternative is a separate grey copy of each of the four functions. That would repeat the timing loops, and two loops that drift apart are a bad basis for a comparison.

The buffer sizes come from one small function, TargetRowBytes, which returns 3840 for BGR and 1280 for MONO8. BM_GenicamRows has the same expression inline, so it uses the function too. The comment over kRows and kCols says that every kernel writes kCols * 3 bytes per row. That stops being true, so it now gives both target sizes: 3,686,400 bytes for BGR and 1,228,800 for MONO8.

For our own kernels I leave OwnKernel as it is and add a grey counterpart. OwnKernel's default case is a copy of 3 * cols bytes, which is sensible for BGR input. A similar default on the grey side would be a trap: RGB8 registered against MONO8 would copy 1280 bytes of each row and report a fine speed for a conversion that never happened. So the grey function returns false for anything but MONO8, MONO12 and MONO16, and BM_Own turns false into a skip. BM_Libyuv already treats false that way.

This needs one untimed call in BM_Own before the loop. It converts the frame once and decides whether to go on. For BGR it always succeeds, and the timed loop still makes one kernel call per iteration. The extra comparison of the target format happens once per frame of 1,228,800 pixels, so it should not show in the figures.

On the libyuv side both kernel functions have the same signature, so BM_Libyuv chooses one before the loop and uses it for the probe and the timing. With default samples the grey one covers only MONO16. MONO12 to MONO8 has no libyuv function in the header, so I do not register it there. MONO8 to MONO8 is a row copy, and I keep it for our own kernels and for Image::Convert, where it shows the cost of the call around a copy.

libswscale needs more care than a different pixel format constant. The context is told that the source range is 0, studio, and the target range is 1, full. With a grey target those settings ask for luma to be stretched. Take a MONO16 sample of 0xEB00, whose high byte is 235. Mono16ToMono8 keeps 235, whereas a studio to full stretch maps 235 to 255; likewise 0x1000 would go from 16 to 0. The run would then measure a different conversion from the ones beside it.

So for MONO8 I pass full range on both sides, which leaves the grey scale alone. For BGR the source range stays 0 and the target range 1, exactly as now, because changing them would change what the existing runs measure. Whether libswscale rounds or dithers the low byte instead of dropping it is its own business. It is still the nearest equivalent it offers, and I only compare times.

The GenICam mono formats need separate functions, because their kernels depend on the sample layout and depth as well as the pixel format. The own-kernel run asks HighBitsReader for a reader from the image's format, layout and sample bits, then times DeepMonoToMono8 with it. The lookup happens once, outside the loop. I take the depth from GetSampleBits on the image, since a FrameFormat may carry 0 to mean the format's own depth. A null reader leads to a skip, which probably also covers an unknown name, because that gives a default Image with no pixel format.

HighBitsReader accepts RAW16 and RAW12 as well, so a Bayer name would be read as grey without complaint. I register only mono names and say so in the comment. For libyuv, LibyuvSamples16ToMono8 takes 9 to 16 bits in two bytes, which fits Mono10, Mono12 and Mono16. The packed formats are MONO12 in the SDK's terms, so that run checks for MONO16 first and would skip them. I register just the three.

BM_ImageConvert currently admits in a comment that a failed conversion goes unchecked. With only BGR targets that is tolerable, but once the target is a parameter, a refused pair would time the construction of an Error and look extremely fast. I call CheckConversion first and skip with the same message the GenICam runs use. CheckConversion converts nothing, so for a pair that works the loop is unchanged.

The memcpy floor also has a hole here. It covers MONO8, 422YUV8 and BGR, while the grey conversions that do real work start from MONO12 and MONO16. Their frames are 1,843,200 and 2,457,600 bytes, so the MONO8 figure is not the right floor. I add both. Throughput goes on counting source bytes, so MONO16 to BGR and MONO16 to MONO8 can be compared directly: both read 2,457,600 bytes, but the second writes 1,228,800 instead of 3,686,400.

One limit remains: the frames hold pseudo-random bytes, so most two-byte samples of a Mono10 frame have bits set above their depth and come out as 255. Both our readers and the libyuv function document that result, so they do equal work on equal input. What deserves checking is that the program builds with and without VQ_BENCH_SWSCALE, that the old names still appear, and that the grey runs complete instead of skipping when the libraries are present. A run of BM_Own for MONO16 to MONO8 under a memory checker would confirm that 1280 bytes per row suffice.

@@ -1,9 +1,12 @@
-// Pixel-format conversion of one 1280 × 960 frame to BGR: a memcpy of the
-// source bytes as the floor, our own kernels, libyuv and libswscale where
-// they cover the format, and Image::Convert as the grab thread calls it.
+// Pixel-format conversion of one 1280 × 960 frame to BGR and, from the mono
+// formats, to MONO8: a memcpy of the source bytes as the floor, our own
+// kernels, libyuv and libswscale where they cover the format, and
+// Image::Convert as the grab thread calls it.
 // The GenICam formats (by their names, in the packing the Aravis backend
 // hands over) go through Image::Convert for the whole frame and through
 // Image::ConvertRows one row at a time, as the host's row pulls convert them.
+// The mono ones among them also go to MONO8 through the bare kernels, ours
+// and libyuv's, to set beside the runs through Image.
 // Bytes per second count the source frame.
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,15 @@
 using detail::SourceView;
 using detail::TargetView;
 
-// Every kernel writes kCols * 3 bytes per target row, so a BGR target holds 960 * 1280 * 3 =
-// 3,686,400 bytes.
+// A BGR target holds 960 * 1280 * 3 = 3,686,400 bytes, a MONO8 target 960 * 1280 = 1,228,800.
 constexpr unsigned kRows = 960;
 constexpr unsigned kCols = 1280;
+
+// The bytes of one target row, rows packed back to back: 3840 for BGR and 1280 for MONO8, the only
+// two targets registered.
+constexpr size_t TargetRowBytes(PixelFormat target) {
+  return size_t{kCols} * (target == PIXEL_FORMAT_BGR ? 3 : 1);
+}
 
 // Pseudo-random bytes: no pattern a kernel could profit from.
 void FillRandom(Image& image) {
@@ -85,6 +93,25 @@
   }
 }
 
+// The MONO8 counterpart of OwnKernel. MONO8 itself is a plain row copy. Any format without a kernel
+// to MONO8 returns false instead of falling back to a copy, which would time no conversion at all.
+bool OwnMono8Kernel(PixelFormat format, const SourceView& source, const TargetView& target) {
+  switch (format) {
+    case PIXEL_FORMAT_MONO8: detail::CopyRows(source, target, source.cols); return true;
+    case PIXEL_FORMAT_MONO12: detail::Mono12ToMono8(source, target); return true;
+    case PIXEL_FORMAT_MONO16: detail::Mono16ToMono8(source, target); return true;
+    default: return false;
+  }
+}
+
+// Runs our kernel from `format` to `targetFormat`; false, which BM_Own reads as "skip", when there
+// is none.
+bool OwnConvert(PixelFormat format, PixelFormat targetFormat, const SourceView& source, const TargetView& target) {
+  if (targetFormat == PIXEL_FORMAT_MONO8) return OwnMono8Kernel(format, source, target);
+  OwnKernel(format, source, target);
+  return true;
+}
+
 // Returns the kernel's own result; formats with no libyuv route return false, which BM_Libyuv
 // reads as "skip".
 bool LibyuvKernel(PixelFormat format, const SourceView& source, const TargetView& target) {
@@ -98,6 +125,12 @@
   }
 }
 
+// The MONO8 counterpart of LibyuvKernel, with the same meaning of false. MONO16 is the one format
+// it covers at the format's own depth; BM_GenicamLibyuvMono8 runs the other depths.
+bool LibyuvMono8Kernel(PixelFormat format, const SourceView& source, const TargetView& target) {
+  return format == PIXEL_FORMAT_MONO16 && detail::LibyuvMono16ToMono8(source, target);
+}
+
 #ifdef VQ_BENCH_SWSCALE
 // Any format not listed maps to AV_PIX_FMT_NONE, for which SwscaleContextFor returns null.
 AVPixelFormat SwscaleFormatOf(PixelFormat format) {
@@ -110,18 +143,21 @@
   }
 }
 
-// One context for the whole run, told that camera YUV is BT.601 studio range.
-SwsContext* SwscaleContextFor(PixelFormat format) {
+// One context for the whole run, told that camera YUV is BT.601 studio range. For a MONO8 target the
+// source is told to be full range like the target: the grey values are then not stretched, as our
+// own kernels do not stretch them.
+SwsContext* SwscaleContextFor(PixelFormat format, PixelFormat targetFormat) {
   const AVPixelFormat from = SwscaleFormatOf(format);
   if (from == AV_PIX_FMT_NONE) return nullptr;
-  SwsContext* context =
-      sws_getContext(kCols, kRows, from, kCols, kRows, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+  const bool toMono8 = targetFormat == PIXEL_FORMAT_MONO8;
+  const AVPixelFormat to = toMono8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
+  SwsContext* context = sws_getContext(kCols, kRows, from, kCols, kRows, to, SWS_POINT, nullptr, nullptr, nullptr);
   if (context) {
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // The source range 0 is studio range and the target range 1 is full range; a brightness of 0
-    // and contrast and saturation of 1 << 16 are 1.0 in 16.16 fixed point, leaving the colours
-    // unadjusted.
-    sws_setColorspaceDetails(context, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
+    // A range of 0 is studio range and a range of 1 is full range; a brightness of 0 and contrast
+    // and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the colours unadjusted.
+    const int sourceRange = toMono8 ? 1 : 0;
+    sws_setColorspaceDetails(context, bt601, sourceRange, bt601, 1, 0, 1 << 16, 1 << 16);
   }
   return context;
 }
@@ -140,41 +176,47 @@
   CountFrames(state, source);
 }
 
-void BM_Own(benchmark::State& state, PixelFormat format) {
+// The target is BGR unless a registration names another, here and in the benchmarks below.
+void BM_Own(benchmark::State& state, PixelFormat format, PixelFormat targetFormat = PIXEL_FORMAT_BGR) {
   const Image source = MakeFrame(format);
-  std::vector<unsigned char> target(kRows * kCols * 3);
-  // The target stride is kCols * 3 = 3840 bytes, rows packed back to back.
-  const TargetView view{target.data(), kCols * 3};
-  for (auto _ : state) {
-    OwnKernel(format, ViewOf(source), view);
-    benchmark::ClobberMemory();
-  }
-  CountFrames(state, source);
-}
-
-void BM_Libyuv(benchmark::State& state, PixelFormat format) {
+  std::vector<unsigned char> target(kRows * TargetRowBytes(targetFormat));
+  const TargetView view{target.data(), TargetRowBytes(targetFormat)};
+  // This untimed call checks that there is a kernel for the pair of formats.
+  if (!OwnConvert(format, targetFormat, ViewOf(source), view)) {
+    state.SkipWithError("no kernel of our own for this conversion");
+    return;
+  }
+  for (auto _ : state) {
+    OwnConvert(format, targetFormat, ViewOf(source), view);
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, source);
+}
+
+void BM_Libyuv(benchmark::State& state, PixelFormat format, PixelFormat targetFormat = PIXEL_FORMAT_BGR) {
   const Image source = MakeFrame(format);
-  std::vector<unsigned char> target(kRows * kCols * 3);
-  const TargetView view{target.data(), kCols * 3};
+  std::vector<unsigned char> target(kRows * TargetRowBytes(targetFormat));
+  const TargetView view{target.data(), TargetRowBytes(targetFormat)};
+  const auto kernel = targetFormat == PIXEL_FORMAT_MONO8 ? LibyuvMono8Kernel : LibyuvKernel;
   // This untimed call checks that libyuv covers the format and also touches the target before
   // timing starts.
-  if (!LibyuvKernel(format, ViewOf(source), view)) {
+  if (!kernel(format, ViewOf(source), view)) {
     state.SkipWithError("libyuv is not available for this format");
     return;
   }
   for (auto _ : state) {
-    LibyuvKernel(format, ViewOf(source), view);
-    benchmark::ClobberMemory();
-  }
-  CountFrames(state, source);
-}
-
-void BM_Swscale(benchmark::State& state, PixelFormat format) {
+    kernel(format, ViewOf(source), view);
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, source);
+}
+
+void BM_Swscale(benchmark::State& state, PixelFormat format, PixelFormat targetFormat = PIXEL_FORMAT_BGR) {
 #ifdef VQ_BENCH_SWSCALE
   const Image source = MakeFrame(format);
-  std::vector<unsigned char> target(kRows * kCols * 3);
+  std::vector<unsigned char> target(kRows * TargetRowBytes(targetFormat));
   // The context is built once, outside the timed loop, and freed after it.
-  SwsContext* context = SwscaleContextFor(format);
+  SwsContext* context = SwscaleContextFor(format, targetFormat);
   if (!context) {
     state.SkipWithError("libswscale refuses this format");
     return;
@@ -183,7 +225,7 @@
   const uint8_t* const sourcePlanes[4] = {source.GetData(), nullptr, nullptr, nullptr};
   const int sourceStrides[4] = {static_cast<int>(source.GetStride()), 0, 0, 0};
   uint8_t* const targetPlanes[4] = {target.data(), nullptr, nullptr, nullptr};
-  const int targetStrides[4] = {static_cast<int>(kCols * 3), 0, 0, 0};
+  const int targetStrides[4] = {static_cast<int>(TargetRowBytes(targetFormat)), 0, 0, 0};
   for (auto _ : state) {
     // A slice that starts at row 0 and is kRows high converts the whole frame in one call.
     sws_scale(context, sourcePlanes, sourceStrides, 0, kRows, targetPlanes, targetStrides);
@@ -193,17 +235,22 @@
   CountFrames(state, source);
 #else
   (void)format;
+  (void)targetFormat;
   state.SkipWithError("built without libswscale");
 #endif
 }
 
-void BM_ImageConvert(benchmark::State& state, PixelFormat format) {
+void BM_ImageConvert(benchmark::State& state, PixelFormat format, PixelFormat targetFormat = PIXEL_FORMAT_BGR) {
   const Image source = MakeFrame(format);
+  // A conversion that Convert refuses would time nothing but the refusal.
+  if (source.CheckConversion(targetFormat) != PGRERROR_OK) {
+    state.SkipWithError("the format does not convert");
+    return;
+  }
   Image target;
   for (auto _ : state) {
-    // The same target Image is handed to Convert on every iteration; a failed conversion is not
-    // checked here, unlike in BM_Genicam.
-    Error error = source.Convert(PIXEL_FORMAT_BGR, &target);
+    // The same target Image is handed to Convert on every iteration.
+    Error error = source.Convert(targetFormat, &target);
     benchmark::DoNotOptimize(error);
     benchmark::ClobberMemory();
   }
@@ -245,8 +292,7 @@
 
 void BM_GenicamRows(benchmark::State& state, const char* name, PixelFormat target) {
   const Image source = MakeGenicamFrame(name);
-  // A row is 3840 bytes for a BGR target and 1280 for MONO8, the only two targets registered.
-  const size_t rowBytes = kCols * (target == PIXEL_FORMAT_BGR ? 3 : 1);
+  const size_t rowBytes = TargetRowBytes(target);
   std::vector<unsigned char> rows(rowBytes * kRows);
   // CheckConversion tests the pair without producing any output.
   if (source.CheckConversion(target) != PGRERROR_OK) {
@@ -265,11 +311,53 @@
   CountFrames(state, source);
 }
 
+// Our kernel from a GenICam mono format to MONO8, without Image::Convert around it. The reader also
+// exists for Bayer samples, which it would take for grey values, so only mono names are registered.
+void BM_GenicamOwnMono8(benchmark::State& state, const char* name) {
+  const Image source = MakeGenicamFrame(name);
+  // The reader is looked up once, outside the timed loop; it depends on the packing and the depth of
+  // the samples, not on the row.
+  const detail::SampleRowReader reader =
+      detail::HighBitsReader(source.GetPixelFormat(), source.GetSampleLayout(), source.GetSampleBits());
+  if (!reader) {
+    state.SkipWithError("no sample reader for this format");
+    return;
+  }
+  std::vector<unsigned char> target(kRows * TargetRowBytes(PIXEL_FORMAT_MONO8));
+  const TargetView view{target.data(), TargetRowBytes(PIXEL_FORMAT_MONO8)};
+  for (auto _ : state) {
+    detail::DeepMonoToMono8(ViewOf(source), view, reader);
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, source);
+}
+
+// The same conversion through libyuv, which takes samples in two bytes but none of the packings.
+void BM_GenicamLibyuvMono8(benchmark::State& state, const char* name) {
+  const Image source = MakeGenicamFrame(name);
+  const unsigned bits = source.GetSampleBits();
+  std::vector<unsigned char> target(kRows * TargetRowBytes(PIXEL_FORMAT_MONO8));
+  const TargetView view{target.data(), TargetRowBytes(PIXEL_FORMAT_MONO8)};
+  // The format is checked first: packed samples must not be read as two-byte ones.
+  if (source.GetPixelFormat() != PIXEL_FORMAT_MONO16 ||
+      !detail::LibyuvSamples16ToMono8(ViewOf(source), view, bits)) {
+    state.SkipWithError("libyuv is not available for this format");
+    return;
+  }
+  for (auto _ : state) {
+    detail::LibyuvSamples16ToMono8(ViewOf(source), view, bits);
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, source);
+}
+
 }  // namespace
 
-// These memcpy floors cover three source formats, to set beside the conversions of the same
+// These memcpy floors cover five source formats, to set beside the conversions of the same
 // formats.
 BENCHMARK_CAPTURE(BM_MemcpySource, MONO8, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_MemcpySource, MONO12, PIXEL_FORMAT_MONO12);
+BENCHMARK_CAPTURE(BM_MemcpySource, MONO16, PIXEL_FORMAT_MONO16);
 BENCHMARK_CAPTURE(BM_MemcpySource, 422YUV8, PIXEL_FORMAT_422YUV8);
 BENCHMARK_CAPTURE(BM_MemcpySource, BGR, PIXEL_FORMAT_BGR);
 
@@ -310,6 +398,30 @@
 BENCHMARK_CAPTURE(BM_ImageConvert, 411YUV8, PIXEL_FORMAT_411YUV8);
 BENCHMARK_CAPTURE(BM_ImageConvert, RAW8_RGGB, PIXEL_FORMAT_RAW8);
 BENCHMARK_CAPTURE(BM_ImageConvert, RAW16_RGGB, PIXEL_FORMAT_RAW16);
+
+// The mono formats to MONO8 by the same routes. MONO8 to MONO8 is a row copy; libyuv and libswscale
+// are run for MONO16 alone.
+BENCHMARK_CAPTURE(BM_Own, MONO8_to_MONO8, PIXEL_FORMAT_MONO8, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_Own, MONO12_to_MONO8, PIXEL_FORMAT_MONO12, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_Own, MONO16_to_MONO8, PIXEL_FORMAT_MONO16, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_Libyuv, MONO16_to_MONO8, PIXEL_FORMAT_MONO16, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_Swscale, MONO16_to_MONO8, PIXEL_FORMAT_MONO16, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_ImageConvert, MONO8_to_MONO8, PIXEL_FORMAT_MONO8, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_ImageConvert, MONO12_to_MONO8, PIXEL_FORMAT_MONO12, PIXEL_FORMAT_MONO8);
+BENCHMARK_CAPTURE(BM_ImageConvert, MONO16_to_MONO8, PIXEL_FORMAT_MONO16, PIXEL_FORMAT_MONO8);
+
+// The bare kernels for the GenICam mono formats, to set beside their runs through Image below.
+BENCHMARK_CAPTURE(BM_GenicamOwnMono8, Mono10, "Mono10");
+BENCHMARK_CAPTURE(BM_GenicamOwnMono8, Mono12, "Mono12");
+BENCHMARK_CAPTURE(BM_GenicamOwnMono8, Mono16, "Mono16");
+BENCHMARK_CAPTURE(BM_GenicamOwnMono8, Mono10Packed, "Mono10Packed");
+BENCHMARK_CAPTURE(BM_GenicamOwnMono8, Mono12Packed, "Mono12Packed");
+BENCHMARK_CAPTURE(BM_GenicamOwnMono8, Mono10p, "Mono10p");
+BENCHMARK_CAPTURE(BM_GenicamOwnMono8, Mono12p, "Mono12p");
+// Only the formats with two bytes per sample have a libyuv route.
+BENCHMARK_CAPTURE(BM_GenicamLibyuvMono8, Mono10, "Mono10");
+BENCHMARK_CAPTURE(BM_GenicamLibyuvMono8, Mono12, "Mono12");
+BENCHMARK_CAPTURE(BM_GenicamLibyuvMono8, Mono16, "Mono16");
 
 // Registers a whole-frame run and a row-by-row run under one name: for example, (Mono10, MONO8)
 // becomes Mono10_to_MONO8, with the string "Mono10" and PIXEL_FORMAT_MONO8.
